BreakElement cannot use an ellipse to break a circle or another ellipse piece. Even when the two plainly cross, the user gets the message that the figures do not intersect and nothing is cut, although a line, arc or circle already breaks an ellipse piece. Let an ellipse break both kinds. A circle that it crosses at least twice should become arcs between neighbouring crossings, and an ellipse piece should be split at every crossing. Elements lying on the same curve must still be refused. Other pairs keep their present results, piece order and markers.

The refusal comes from the function that finds the crossings. In CrossingsForBreak the ellipse case returns a result only when oRound is set or, just above, when the other element is a line; otherwise it returns none. The circle case handles a round partner, then does `if (!oLine) return none;`. An ellipse as the breaking element therefore yields Count 0 in both cases, usable becomes false, and BreakElement tells the user kNoCrossingToBreakMessage even though the figures cross.

Take a circle centred at (0, 0) with R 5, and an ellipse piece with the same centre, R 10, Y1 0.3, Angle 0, running from X1 10 to X2 -10. That piece is the upper half and passes through the circle near (4.19, 2.72) and (-4.19, 2.72). Today the result is the message and an empty list. With the new behaviour the stored circle becomes the arc counter-clockwise from the left crossing to the right one, through the bottom, and one new arc covers the top from right to left. Both points come back as markers.

The obvious shortcut is to call IntersectEllipses and IntersectEllipseCircle from those two cases. I decide against it because both return an IntersectionResult, which holds two points at most. Two is not enough here. A piece with centre (0, 0), R 10, Y1 0.5 and Angle 0, running from 10 to -10, meets the circle centred at (0, -5) with squared radius 130 four times, at x of about ±9.92 and ±8.39. Cutting only at the first two would leave pieces that still cross the ellipse.

IntersectEllipseCircle has a second drawback: it is declared to walk only as far as the last full step of the polyline. An ellipse piece whose end falls between steps could lose a crossing in its final short segment. EllipsePolyline itself always ends at the true end point, so I walk its segments directly and test each one with IntersectSegmentCircle or IntersectSegments. This also keeps the cut on the same vertices that serve for drawing.

A crossing at a polyline vertex is found by both neighbouring segments, so a point is kept only if no earlier one lies within Eps of it in both x and y. For two ellipses the walk compares every segment pair, about 180 by 180 for two half ellipses at the default fineness. That is acceptable for a single user command.

Coincident curves need their own guard. If an ellipse piece with Y1 1 lies exactly on a circle, every polyline vertex is on that circle, and a naive walk would report a crossing at each vertex and shred the circle into tiny arcs. An ellipse compared with itself or with a copy has the same problem, because neighbouring segments meet at shared vertices. So I first check whether both lie on one curve: centre, R and the minor radius must agree within Eps, and the inclination must agree too unless the curve is round. Inclinations are compared modulo kPi, since a half turn maps an ellipse onto itself. Such a pair yields no crossings and gets the usual message.

More than two crossings means BreakElement has to work on a vector of points. For the pairs that CrossingsForBreak already handles, I copy its Points up to Count in the same order, so BreakLineOrArc only reads its input from a different container. BreakEllipse already sorts any number of values and chains pieces between them, so it needs nothing beyond the changed parameter.

The circle branch does need a real generalisation, because it builds exactly two arcs. I keep the first crossing fixed and sort the others by their counter-clockwise sweep from it. The stored element takes the arc from the last crossing to the first, and new arcs run from each crossing to the next. With two crossings there is nothing to reorder, so the element still runs from the second point to the first and the appended piece from the first to the second, exactly as now. The sort works on a copy, so the markers keep the order in which they were found.

The other rules stay. A circle needs at least two crossings, so an ellipse piece that merely touches it or ends inside it after one crossing is refused, and a crossing at an end of the broken ellipse piece is refused through NearAnEnd. All writes stay inside the one UndoStepGroup, and a refused append stops the chain as it does for ellipse pieces. The comment on the declaration speaks of a circle becoming two arcs, which describes the two-crossing case; its wording deserves widening separately.

Tests should pin the two-crossing circle above, including which arc keeps the original index. They should also check the four-crossing circle giving four arcs, and an ellipse piece cut by another ellipse with X1 and X2 chaining from piece to piece. An ellipse against its own copy, and a round one against its circle, should return an empty list and leave the drawing unchanged. A circle cut by a line should keep its present arcs, and one undo should restore the original element.

@@ -147,10 +147,10 @@
         return oRound ? IntersectCircleElements(o, e) : none;
     case kKindEllipse:
         if (oLine) return IntersectEllipseLine(e, o, true);
-        return oRound ? IntersectEllipseWithCircleElement(e, o) : none;
+        return oRound ? IntersectEllipseWithCircleElement(e, o) : none;  // by an ellipse: see CutPoints
     case kKindCircle: {
         if (oRound) return IntersectCircles(CentreOf(o), o.R, CentreOf(e), e.R);
-        if (!oLine) return none;
+        if (!oLine) return none;  // by an ellipse: see CutPoints
         const IntersectionResult found = IntersectLineCircle(StartOf(o), EndOf(o), CentreOf(e), e.R);
         for (int i = 0; i < found.Count; ++i)
             if (IsPointOnSegment(StartOf(o), EndOf(o), found.Points[static_cast<size_t>(i)])) return found;
@@ -161,22 +161,68 @@
     }
 }
 
+// Whether the circle or ellipse piece e lies on the curve of the ellipse o: the two may overlap or
+// meet end to end, but they do not cross.
+bool OnSameCurve(const TCadData& e, const TCadData& o)
+{
+    const double minor = e.Kind == kKindCircle ? e.R : e.R * e.Y1;
+    if (PointDistance(CentreOf(e), CentreOf(o)) >= Eps() || std::abs(e.R - o.R) >= Eps() ||
+        std::abs(minor - o.R * o.Y1) >= Eps())
+        return false;
+    // A round curve is the same at every inclination.
+    return std::abs(e.R - minor) < Eps() || std::abs(std::remainder(e.Angle - o.Angle, kPi)) * e.R < Eps();
+}
+
+// Every crossing of the circle or ellipse piece e with the ellipse o, each once; there may be more
+// than two. Ellipses are followed on their polylines up to the last point.
+std::vector<Point> CrossingsWithEllipse(const TCadData& e, const TCadData& o)
+{
+    std::vector<Point> found;
+    if (OnSameCurve(e, o)) return found;
+    const auto keep = [&found](Point p) {
+        for (const Point q : found)
+            if (std::abs(p.X - q.X) < Eps() && std::abs(p.Y - q.Y) < Eps()) return;
+        found.push_back(p);
+    };
+    const std::vector<Point> cutter = EllipsePolyline(o);
+    std::vector<Point> own;
+    if (e.Kind == kKindEllipse) own = EllipsePolyline(e);
+    for (size_t i = 1; i < cutter.size(); ++i) {
+        IntersectionResult met;
+        if (e.Kind == kKindCircle) met = IntersectSegmentCircle(cutter[i - 1], cutter[i], CentreOf(e), e.R);
+        for (int k = 0; k < met.Count; ++k) keep(met.Points[static_cast<size_t>(k)]);
+        for (size_t j = 1; j < own.size(); ++j) {
+            Point p;
+            if (IntersectSegments(own[j - 1], own[j], cutter[i - 1], cutter[i], p)) keep(p);
+        }
+    }
+    return found;
+}
+
+// The points at which o cuts e.
+std::vector<Point> CutPoints(const TCadData& e, const TCadData& o)
+{
+    if (o.Kind == kKindEllipse && (e.Kind == kKindCircle || e.Kind == kKindEllipse)) return CrossingsWithEllipse(e, o);
+    const IntersectionResult found = CrossingsForBreak(e, o);
+    return {found.Points.begin(), found.Points.begin() + found.Count};
+}
+
 // Position along a line or arc from its start.
 double KeyAlong(const TCadData& e, Point p)
 {
     return e.Kind == kKindLine ? PointDistance(StartOf(e), p) : AngleFromArcStart(e, p);
 }
 
-void BreakLineOrArc(Drawing& drawing, int index, const TCadData& e, const IntersectionResult& found)
-{
-    const Point p1 = found.Points[0];
+void BreakLineOrArc(Drawing& drawing, int index, const TCadData& e, const std::vector<Point>& found)
+{
+    const Point p1 = found[0];
     TCadData after = e;
-    if (found.Count == 1) {
+    if (found.size() == 1) {
         SetEnd(after, p1);
         if (WriteRecorded(drawing, index, after)) AppendPiece(drawing, e, p1, EndOf(e));
         return;
     }
-    const Point p2 = found.Points[1];
+    const Point p2 = found[1];
     const bool firstNearerStart = KeyAlong(e, p1) <= KeyAlong(e, p2);
     if (firstNearerStart) SetEnd(after, p1);
     else SetStart(after, p1);
@@ -190,11 +236,31 @@
     else AppendPiece(drawing, e, StartOf(e), p2);
 }
 
+// Arcs run counter-clockwise from each crossing to the next; the element itself becomes the one
+// that ends at the first crossing.
+void BreakCircle(Drawing& drawing, int index, const TCadData& e, std::vector<Point> found)
+{
+    const Point first = found.front();
+    std::sort(found.begin() + 1, found.end(), [&](Point a, Point b) {
+        return SweepAngleRad(first, a, CentreOf(e)) < SweepAngleRad(first, b, CentreOf(e));
+    });
+    TCadData after = e;
+    MakeArc(after, found.back(), first);
+    if (!WriteRecorded(drawing, index, after)) return;
+    for (size_t k = 0; k + 1 < found.size(); ++k) {
+        TCadData piece = e;
+        MakeArc(piece, found[k], found[k + 1]);
+        const int added = AppendRecordedCopy(drawing, piece);
+        if (added == 0) return;
+        Redraw(drawing, added);
+    }
+}
+
 // Ellipse pieces run from the larger value down to the smaller.
-void BreakEllipse(Drawing& drawing, int index, const TCadData& e, const IntersectionResult& found)
+void BreakEllipse(Drawing& drawing, int index, const TCadData& e, const std::vector<Point>& found)
 {
     std::vector<double> values;
-    for (int i = 0; i < found.Count; ++i) values.push_back(EllipseValue(e, found.Points[static_cast<size_t>(i)]));
+    for (const Point p : found) values.push_back(EllipseValue(e, p));
     std::sort(values.rbegin(), values.rend());
     values.push_back(e.X2);
     TCadData after = e;
@@ -215,30 +281,23 @@
 std::vector<Point> BreakElement(Drawing& drawing, int index, int other)
 {
     const TCadData e = drawing[index];
-    const IntersectionResult found = CrossingsForBreak(e, drawing[other]);
-    bool usable = found.Count > 0 && (e.Kind != kKindCircle || found.Count == 2);
-    for (int i = 0; i < found.Count; ++i)
-        if (NearAnEnd(e, found.Points[static_cast<size_t>(i)])) usable = false;
+    const std::vector<Point> found = CutPoints(e, drawing[other]);
+    bool usable = !found.empty() && (e.Kind != kKindCircle || found.size() >= 2);
+    for (const Point p : found)
+        if (NearAnEnd(e, p)) usable = false;
     if (!usable) {
         Tell(drawing, kNoCrossingToBreakMessage);
         return {};
     }
     UndoStepGroup step(drawing);
     if (e.Kind == kKindCircle) {
-        TCadData after = e;
-        MakeArc(after, found.Points[1], found.Points[0]);
-        TCadData piece = e;
-        MakeArc(piece, found.Points[0], found.Points[1]);
-        if (WriteRecorded(drawing, index, after)) {
-            const int added = AppendRecordedCopy(drawing, piece);
-            if (added != 0) Redraw(drawing, added);
-        }
+        BreakCircle(drawing, index, e, found);
     } else if (e.Kind == kKindEllipse) {
         BreakEllipse(drawing, index, e, found);
     } else {
         BreakLineOrArc(drawing, index, e, found);
     }
-    return {found.Points.begin(), found.Points.begin() + found.Count};
+    return found;
 }
 
 }  // namespace vantro
